The element sheet test paints every FBD element kind and several wires, but it judges the result by a single pixel inside the first element. A kind that paints nothing, or a wire that is missing, still passes at both scales and is noticed only if somebody opens the PNG. The sheet also has a fixed height, while the live row moves down as kinds are added, so that row can end up off the picture. We want the test to fail when any element or wire is not drawn, when elements overlap, or when they leave the sheet. The saved pictures should keep their present size for 45 kinds.

DrawSheet paints comments, elements and wires into one canvas, saves the PNG and then reads one pixel. That pixel is (34, 90) at scale 1 and (68, 180) at scale 2, and it has to equal kYellowFrame. The comment says that the first element's frame shows the sheet was drawn, and that is all it shows. The test is named EveryKindDrawnAtOneAndTwoTimesScale, yet its only pixel check concerns one kind.

Suppose the tenth kind stops painting its picture. Under the present lines the first element still has its yellow frame at both scales, WritePng still succeeds, and the test is green. The same happens if a wire disappears, because no wire is ever examined. The PNG would show the defect, but only to a person who looks at it.

The second weakness is the size. The height is int(zoom * 1860), while liveRow is 60 + (count / kColumns + 1) * kRowHeight + 120. For 45 kinds liveRow is 1380, which fits. For 60 kinds it is 1860, exactly the bottom edge, so the live row would be painted outside the bitmap and nothing would complain. The comment above the size already admits this, so I would rather derive the height than keep the warning.

I set the height to liveRow plus two row heights. For 45 kinds that is 1380 + 480 = 1860, so the pictures keep their 1320 by 1860 size at scale 1. For 60 kinds it becomes 1860 + 480 = 2340, which leaves room for the live row and for the split pair 150 below it. The width stays 20 + 10 * 130, now written from the column constants.

For the elements I want a check that does not depend on each kind's appearance. A table of expected colours per kind would be stricter, but the frames differ between kinds and live states, and I would have to guess most of the entries. CItemBase has GetCellSize, which its header describes as the drawn box: 60 x 60 for most kinds, 60 x 120 for the tall ones and 48 x 24 for a split point. Looking for any pixel in that box that is not white is enough to catch a kind that paints nothing.

With the first element at (20, 60) and a 60 x 60 box, scale 1 searches x from 20 to 79 and y from 60 to 119. Scale 2 searches x from 40 to 159 and y from 120 to 239. Both ranges contain the pixel that the old probe reads, so this check and the old one agree on the first element. I keep the yellow probe, because it also confirms an exact colour on the picture that is saved.

What lies in a box must come from the element that stands there. On the full sheet a wire or the comment could cross a box and hide a blank element. So the element check uses its own canvas and paints only m_ItemList. Names and text of a neighbour could in theory still reach a box, but the grid steps of 130 and 240 are wide compared with the boxes, so I consider that unlikely.

The reasoning also needs the boxes themselves to be separate, and that deserves its own test. It compares every pair of boxes and checks that each box lies between zero and the sheet's width and height. Right and bottom edges are exclusive here, as they are in CRect, so two boxes that merely touch, with one ending at 620 and the next starting there, do not count as overlapping.

There is a trap in reading pixels: GetPixel returns (COLORREF)-1 for a point outside the bitmap, and that value is not white. A simple comparison with kWhite would report an element painted entirely off the sheet as drawn, which is precisely the case the height problem would cause. The search therefore treats that value as no ink. The bounds test catches the same mistake from the geometry, with a clearer message.

For wires I need a point that certainly belongs to the wire. Wire builds the route through (mx, s.y) and (mx, t.y), so the middle of the vertical run is (mx, (s.y + t.y) / 2). I record that point where the route is built, instead of reconstructing it later from m_route or the pin list. If the two pins are at the same height, the run has no length, but the point still lies on the horizontal line.

Take a wire from (80, 90) to (150, 75). Its mx is 115 and its middle is (115, 82), with integer division. The search covers x from 113 to 117 and y from 80 to 84 in diagram units, which becomes x from 226 to 235 and y from 160 to 169 at scale 2. The margin allows for rounding in the zoomed drawing. Under the present lines, leaving this wire out changes no result, while under the new ones its own check fails.

Several wires painted together could cover for each other if one crosses the middle of another. Because CWireList holds wires by value, I can put one wire into a temporary list and paint it on a fresh canvas, still passing the program's pin list. That costs one canvas per wire and scale, which is acceptable for so few wires. The elements do not need this, since their boxes are checked to be separate.

I also want to know that the grid really contains each kind. ElementTypes gives the codes in placement order, and Find returns the first match, so the kind at position i must be found at index i. A factory that returned an element with a different type code, or a code listed twice, would fail there with the number of the kind. A test for that is cheap, and it gives the name of the drawing test a firm basis.

Two assumptions remain to be confirmed by running the tests. Every kind probably paints something inside its cell, as the shared picture drawing and the documented cell size suggest, and a simulated wire with value 1 is probably drawn in a colour other than white. I run both drawing checks at scale 1 and scale 2, since a zoom mistake could leave only one of them blank. Each failure message names the kind or the wire together with the scale, so nobody has to open the PNG to find out which one is missing.

@@ -1,9 +1,12 @@
 // One sheet with every element kind (a row of them live in simulation and
 // in monitoring, some selected), a few wires, a split pair and a comment,
-// drawn at 100 % and 200 % into build/screenshots for a look.
+// drawn at 100 % and 200 % into build/screenshots for a look, and checked
+// element by element and wire by wire.
 #include "fbd/AllElements.h"
 #include "fbd/ElementFactory.h"
 #include "tests/fbd_model/FbdFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,10 +14,14 @@
 // comment, then paints it into an off-screen bitmap and saves that as a PNG. SetUp fills the
 // program before the test body runs, and DrawSheet only reads it, so both scales show the same
 // sheet. Wires refer to elements by their index in the item list, so the order of placement
-// matters to Find and SplitPair.
+// matters to Find and SplitPair. The drawing checks paint only the elements, or only one wire, so
+// that nothing else on the sheet can stand in for what is missing.
 const int kColumns = 10;
 const int kColumnWidth = 130;
 const int kRowHeight = 240;
+const int kSheetWidth = 20 + kColumns * kColumnWidth;
+// What GetPixel returns for a point outside the bitmap.
+const COLORREF kOutside = COLORREF(-1);
 
 // Operands by their default prefix and number 01, blocks B001.
 CString NameFor(int type)
@@ -29,6 +36,34 @@
     if (prefix == "B" || type == ELEM_HIGH || type == ELEM_LOW)
         return "B001";
     return prefix + "01";
+}
+
+// The box an element is drawn in, in diagram units.
+CRect CellBox(const CItemBase& item)
+{
+    const CSize size = item.GetCellSize();
+    return CRect(item.m_ptPos.x, item.m_ptPos.y, item.m_ptPos.x + size.cx, item.m_ptPos.y + size.cy);
+}
+
+// Right and bottom edges are exclusive, so boxes that only touch do not overlap.
+bool Overlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether anything was painted on the white canvas inside `box`, given in diagram units. Points
+// outside the bitmap count as not painted.
+bool HasInk(const CCanvas& canvas, const CRect& box, float zoom)
+{
+    const int right = int(zoom * box.right), bottom = int(zoom * box.bottom);
+    for (int y = int(zoom * box.top); y < bottom; ++y) {
+        for (int x = int(zoom * box.left); x < right; ++x) {
+            const COLORREF pixel = canvas.Pixel(x, y);
+            if (pixel != kWhite && pixel != kOutside)
+                return true;
+        }
+    }
+    return false;
 }
 
 class ElementSheetTest : public FbdFixture {
@@ -48,6 +83,9 @@
         // Starts below the last grid row: 45 kinds fill rows 0 to 4, the last at y 1020, and the
         // live row lands at 60 + 5 * 240 + 120 = 1380.
         const int liveRow = 60 + (count / kColumns + 1) * kRowHeight + 120;
+        // Leaves room for the live row and the split pair 150 below it, however many kinds there
+        // are: 1380 + 2 * 240 = 1860 for 45 kinds.
+        m_sheetHeight = liveRow + 2 * kRowHeight;
         const int liveTypes[] = {ELEM_INPUT, ELEM_AND, ELEM_TIMER, ELEM_COUNTER, ELEM_AT};
         // The bound and the offset of 5 both follow the length of liveTypes: simulated copies take
         // columns 0 to 4, monitored ones 5 to 9, which fills the ten columns.
@@ -103,7 +141,8 @@
         return pin.m_nId;
     }
 
-    // From element `from`'s output to input `input` of element `to`.
+    // From element `from`'s output to input `input` of element `to`. Keeps the middle of the
+    // wire's vertical run for ExpectWiresDrawn.
     void Wire(int from, int to, int input)
     {
         const CItemBase* a = m_program.m_ItemList.GetAt(from);
@@ -124,6 +163,7 @@
         wire.m_nValue = 1;
         wire.m_bSimulating = 1;
         m_program.m_WireList.Add(wire);
+        m_wireMiddles.push_back(CPoint(mx, (s.y + t.y) / 2));
     }
 
     // I01 -> split 1001 ... split 1002 -> Q01, the halves naming each other.
@@ -146,25 +186,63 @@
         Wire(count - 2, count - 4, 1);
     }
 
+    // The size of the whole sheet in pixels.
+    CSize SheetPixels(float zoom) const
+    {
+        return CSize(int(zoom * kSheetWidth), int(zoom * m_sheetHeight));
+    }
+
     std::string DrawSheet(float zoom, const char* name)
     {
-        // The width is 20 + 10 * 130. The height is fixed while the live row moves down with the
-        // number of kinds: at 60 kinds it would start at 1860, the bottom edge.
-        const int width = int(zoom * 1320), height = int(zoom * 1860);
-        CCanvas canvas(width, height);
+        const CSize size = SheetPixels(zoom);
+        CCanvas canvas(size.cx, size.cy);
         CDC* pDC = canvas.DC();
         m_program.m_CommentList.DrawAll(pDC, -1, 0, 0, 0, 0, zoom, &m_program);
         m_program.m_ItemList.DrawAll(pDC, -1, 0, 0, 0, 0, zoom, &m_program);
         m_program.m_WireList.DrawAll(pDC, -1, 0, 0, m_program.m_PinList, 0, 0, zoom, &m_program);
         const std::string path = ScreenshotPath(name);
         EXPECT_TRUE(WritePng(path, canvas.Bitmap()));
-        // The first element's frame shows the sheet was drawn.
+        // The first element's frame shows the saved sheet was drawn; ExpectElementsDrawn and
+        // ExpectWiresDrawn look at the rest.
         const int x = int(zoom * (20 + 14 * 60 / 60.0f)), y = int(zoom * (60 + 30));
         // The probe lies 14 right of and 30 below the first element's corner at (20, 60), which is
         // pixel (34, 90) at scale 1 and (68, 180) at scale 2.
         EXPECT_EQ(kYellowFrame, canvas.Pixel(x, y)) << name;
         return path;
     }
+
+    // Paints the elements without comment and wires and looks for each one in its own box.
+    void ExpectElementsDrawn(float zoom)
+    {
+        const CSize size = SheetPixels(zoom);
+        CCanvas canvas(size.cx, size.cy);
+        m_program.m_ItemList.DrawAll(canvas.DC(), -1, 0, 0, 0, 0, zoom, &m_program);
+        for (int i = 0; i < m_program.m_ItemList.GetCount(); ++i) {
+            const CItemBase* item = m_program.m_ItemList.GetAt(i);
+            EXPECT_TRUE(HasInk(canvas, CellBox(*item), zoom))
+                << "element " << i << ", kind " << item->m_nType << ", scale " << zoom;
+        }
+    }
+
+    // Paints each wire alone on a fresh canvas and looks for it at the middle of its vertical run.
+    void ExpectWiresDrawn(float zoom)
+    {
+        const CWireList& wires = m_program.m_WireList;
+        ASSERT_EQ(wires.GetCount(), int(m_wireMiddles.size()));
+        const CSize size = SheetPixels(zoom);
+        for (int i = 0; i < wires.GetCount(); ++i) {
+            CCanvas canvas(size.cx, size.cy);
+            CWireList single;
+            single.Add(wires.GetAt(i));
+            single.DrawAll(canvas.DC(), -1, 0, 0, m_program.m_PinList, 0, 0, zoom, &m_program);
+            const CPoint at = m_wireMiddles[size_t(i)];
+            EXPECT_TRUE(HasInk(canvas, CRect(at.x - 2, at.y - 2, at.x + 3, at.y + 3), zoom))
+                << "wire " << i << ", scale " << zoom;
+        }
+    }
+
+    int m_sheetHeight = 0;             // diagram units, set by SetUp
+    std::vector<CPoint> m_wireMiddles; // one per wire, in the order of the wire list
 };
 
 } // namespace
@@ -174,3 +252,36 @@
     DrawSheet(1.0f, "fbd-elements-100");
     DrawSheet(2.0f, "fbd-elements-200");
 }
+
+TEST_F(ElementSheetTest, GridHoldsEveryKindInCodeOrder)
+{
+    int count = 0;
+    const int* types = ElementTypes(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(i, Find(types[i])) << "kind " << types[i];
+}
+
+TEST_F(ElementSheetTest, ElementsStandApartInsideTheSheet)
+{
+    const CItemList& items = m_program.m_ItemList;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const CRect box = CellBox(*items.GetAt(i));
+        EXPECT_TRUE(box.left >= 0 && box.right <= kSheetWidth) << "element " << i;
+        EXPECT_TRUE(box.top >= 0 && box.bottom <= m_sheetHeight) << "element " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(box, CellBox(*items.GetAt(j)))) << "elements " << j << " and " << i;
+    }
+}
+
+TEST_F(ElementSheetTest, EveryElementPaintsInsideItsBox)
+{
+    ExpectElementsDrawn(1.0f);
+    ExpectElementsDrawn(2.0f);
+}
+
+TEST_F(ElementSheetTest, EveryWirePaintsItsVerticalRun)
+{
+    ExpectWiresDrawn(1.0f);
+    ExpectWiresDrawn(2.0f);
+}
